Printing the whole configuration record (section 0 of `Cfg_Link_Print`) prints nothing and returns false when `Config_Print_Body` is not linked, even if the header printer, all twelve table printers and the size printer are present. Such a program can print any single section but not the whole record, which is the output most useful for debugging. Section 0 should then print the header, tables 1 to 12 in order and the sizes, and return true. If `Config_Print_Body` is linked, its output must stay as it is. If any needed printer is missing, section 0 must still print nothing and return false.

`Cfg_Link_Print` treats section 0 as a special case. It tests `Config_Print_Header` and `Config_Print_Body`, returns false if either address is null, and otherwise calls the two in that order. The twelve table printers are already at hand in `kTables`, a static array local to the same function, but the section 0 branch never looks at it. So the whole record depends on one symbol, `Config_Print_Body`, whatever else is linked.

That dependency is stricter than it needs to be, because every printer is declared weak separately and can therefore be absent separately. An undefined weak reference does not pull a member out of a static library, so a program may well end up with some of these functions and not others. The interface describes section 0 as the header and every section, and numbers 1 to 12 as the tables, 13 as the sizes and 14 as the header. When all of those parts are linked, the material for section 0 is there, and refusing to print it is a gap in this file rather than in the configuration modules.

Take a program that links `Config_Print_Header`, `Config_Print_Body_01` to `Config_Print_Body_12` and `Config_Print_Body_size_info`, but not `Config_Print_Body`. Today n 3 picks `kTables[2]`, which is `Config_Print_Body_03`, and that printer is available. With n 0 the test on `Config_Print_Body` fails, the function returns false and nothing is printed. After the change, n 0 calls the header printer, then the twelve table printers from 01 to 12, then the size printer, which makes fourteen calls with the same record pointer, and returns true.

I want to keep the present all-or-nothing rule. If `Config_Print_Body_07` is also missing from that program, n 0 returns false today without calling anything, and it must do the same afterwards. Skipping the missing table and returning true would give the reader a record that looks complete and is not. Printing up to the gap and then returning false would leave half a record in the output. So the choice of the body printer has to be settled before the header is printed, and the check has to cover all twelve entries of `kTables` and the size printer.

This suggests a small helper that returns a `Section`: `Config_Print_Body` when it is linked, otherwise a local function that runs the separate printers, or null when one of them is missing. The section 0 branch then keeps its shape. It tests the header and the chosen body for null, calls both and returns true. For this the `Section` alias and `kTables` must move out of `Cfg_Link_Print` to file scope, where an unnamed namespace keeps them private to this file. The table holds only function addresses, so it needs no code to run at start-up, and the lookup `kTables[n - 1]` for n 1 to 12 works unchanged.

Another way would be to define a weak default `Config_Print_Body` here. I reject it because the symbol would then always have an address, so the null test would lose its meaning. A default definition could also satisfy the reference in a link where the real function sits in a library, and so hide the real one. Leaving callers to loop over the section numbers is no better, since each of them would have to repeat the order and would find a missing printer only after some output had already gone out.

The combined printer keeps precedence whenever it is linked. Its exact layout belongs to the configuration module, and it probably prints headings or spacing that the separate printers do not, so the assembled output may differ in such details. I also put the sizes last because 13 follows the tables in the numbering; whether the combined printer uses the same order still has to be checked there. Programs that already get output from section 0 see no difference.

Two comments need attention. The one above the section 0 branch says that it needs the header and the body printer, which would become false, so it has to name the separate printers as the other possibility. The opening comment of the file should also say how the whole record gets printed, since this is the one place where a missing symbol leads to a substitute rather than to a plain null or false.

A test should supply recording stand-ins for the printers. With everything but `Config_Print_Body` defined, n 0 should return true and record the header, 01 to 12 and the sizes, in that order and with the same pointer. With one table printer left out as well, it should return false and record no call. With `Config_Print_Body` defined, only the header and that function should be called. Since linking decides these cases, each one needs its own test program.

@@ -2,6 +2,8 @@
  * Reaches the configuration modules through weak symbols. An unlinked weak function or object has
  * a null address, which each wrapper tests or passes on before anything is called. Data symbols
  * are returned as addresses, so they come back null when their module is absent.
+ * The whole record is printed by the combined body printer or, where that one is not linked, by
+ * the separate section printers, provided that all of them are there.
  */
 #include "cfg_links.h"
 
@@ -13,7 +15,7 @@
 extern int Cfg_V07_VerSet_ __attribute__((weak));  // debug_level is its first word
 extern unsigned char v3Cfg_Run_ __attribute__((weak));
 void Config_Print_Header(_CONFIG_DATA*) __attribute__((weak));
-void Config_Print_Body(_CONFIG_DATA*) __attribute__((weak));
+void Config_Print_Body(_CONFIG_DATA*) __attribute__((weak));  // every section in one call
 void Config_Print_Body_01(_CONFIG_DATA*) __attribute__((weak));
 void Config_Print_Body_02(_CONFIG_DATA*) __attribute__((weak));
 void Config_Print_Body_03(_CONFIG_DATA*) __attribute__((weak));
@@ -27,6 +29,36 @@
 void Config_Print_Body_11(_CONFIG_DATA*) __attribute__((weak));
 void Config_Print_Body_12(_CONFIG_DATA*) __attribute__((weak));
 void Config_Print_Body_size_info(_CONFIG_DATA*) __attribute__((weak));
+
+namespace {
+
+using Section = void (*)(_CONFIG_DATA*);
+
+// Entry k - 1 holds section k, so 1..12 pick Body_01..Body_12; any entry may be null.
+const Section kTables[12] = {
+    Config_Print_Body_01, Config_Print_Body_02, Config_Print_Body_03, Config_Print_Body_04,
+    Config_Print_Body_05, Config_Print_Body_06, Config_Print_Body_07, Config_Print_Body_08,
+    Config_Print_Body_09, Config_Print_Body_10, Config_Print_Body_11, Config_Print_Body_12};
+
+// Stands in for Config_Print_Body: the tables in order, then the sizes. Call it only when
+// all of these printers are linked.
+void Print_Sections_In_Turn(_CONFIG_DATA* rec) {
+  for (Section table : kTables) table(rec);
+  Config_Print_Body_size_info(rec);
+}
+
+// The printer for everything below the header. Null when Config_Print_Body is not linked and
+// at least one of the separate printers is missing too.
+Section Whole_Body_Printer() {
+  if (Config_Print_Body != nullptr) return Config_Print_Body;
+  for (Section table : kTables) {
+    if (table == nullptr) return nullptr;
+  }
+  if (Config_Print_Body_size_info == nullptr) return nullptr;
+  return Print_Sections_In_Turn;
+}
+
+}  // namespace
 
 bool Cfg_Link_Tables_From_Shm() {
   // The function's address is null when the run-table module is not linked.
@@ -47,20 +79,15 @@
 const void* Cfg_Link_Running_Record() { return &v3Cfg_Run_; }
 
 bool Cfg_Link_Print(unsigned char n, void* record) {
-  using Section = void (*)(_CONFIG_DATA*);
-  // Entry k - 1 holds section k, so n 1..12 picks Body_01..Body_12; any entry may be null.
-  static const Section kTables[12] = {
-      Config_Print_Body_01, Config_Print_Body_02, Config_Print_Body_03, Config_Print_Body_04,
-      Config_Print_Body_05, Config_Print_Body_06, Config_Print_Body_07, Config_Print_Body_08,
-      Config_Print_Body_09, Config_Print_Body_10, Config_Print_Body_11, Config_Print_Body_12};
   auto* rec = static_cast<_CONFIG_DATA*>(record);
   Section s = nullptr;
-  // Section 0 needs both the header and the body printer; if either is missing, nothing is
-  // printed.
+  // Section 0 needs the header printer and either the combined body printer or all of the
+  // separate ones. This is settled first, so if something is missing, nothing is printed.
   if (n == 0) {
-    if (Config_Print_Header == nullptr || Config_Print_Body == nullptr) return false;
+    const Section body = Whole_Body_Printer();
+    if (Config_Print_Header == nullptr || body == nullptr) return false;
     Config_Print_Header(rec);
-    Config_Print_Body(rec);
+    body(rec);
     return true;
   }
   if (n >= 1 && n <= 12) s = kTables[n - 1];
